While the list has nodes, the doubly linked list test makes its index lookup, count and integrity checks only from a node, never from the head. Callers may pass either, so a fault specific to a populated list's head would go unnoticed. Cover both starting points.

expect_list makes its lookups, its count and its integrity check from a single pointer, element. The call passes &head only when parts is empty, and otherwise passes the node at parts[at % parts.size()]. As a result, the only list that is ever queried through its head is an empty one. The header of the list says that whatever takes an element takes the head or any node, so starting from the head of a populated list is ordinary use, and the test skips it.

The gap matters because an empty list is a weak check of that path. Suppose kiv_dbll_count wrongly returned 0 whenever it was given a head. With no parts, the test expects 0 and passes. With three parts and at equal to 1, the present lines ask only &parts[1]->node, get 3 and pass again. When the head is asked as well, the same fault gives 0 where parts.size() is 3, and the assertion fails. A correct implementation gives 3 from both starting points.

I could widen the random choice at the call so that it sometimes picks the head. That would leave each step with only one of the two starting points, and a fault that shows up only in a rare list shape could still slip through. expect_list already receives both head and element, so I prefer to run the same queries from each of them at every step. The list holds few parts, so the second pass should cost little. A trace that says whether the pass started from the head or from a node makes a failure easy to read, because the step number alone would not tell the two apart.

The index lookups have to leave the loop that compares node bytes, since they now belong to the pass over starting points. This also means that every node's links are compared before any lookup follows them. When the list is empty, element is the head too, so the same queries simply run twice, which is harmless. The indexes past the end and the negative ones must give null from both starting points. The comment at the call says that lookups use the head only for an empty list, so it has to change as well.

@@ -30,15 +30,21 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const KIV_DBLL_NODE right = {node(i + 1), parts[i], node(i - 1), head};
     ASSERT_EQ(std::memcmp(node(i), &right, sizeof right), 0) << "node " << i;
+  }
+  // The head is as good a starting point as any node, so each call is made from both.
+  for (const KIV_DBLL_NODE *const start : {head, element}) {
+    SCOPED_TRACE(start == head ? "from the head" : "from a node");
     // Lookup by index counts from the start of the list, whichever element it is given.
-    ASSERT_EQ(kiv_dbll_get_element_by_index(element, static_cast<int32_t>(i)), node(i));
+    for (size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_EQ(kiv_dbll_get_element_by_index(start, static_cast<int32_t>(i)), node(i)) << "index " << i;
+    }
+    // Indexes past the end and negative ones both give null.
+    for (const int32_t index : {static_cast<int32_t>(parts.size()), INT32_MAX, -1, INT32_MIN}) {
+      ASSERT_EQ(kiv_dbll_get_element_by_index(start, index), nullptr);
+    }
+    ASSERT_EQ(kiv_dbll_count(start), parts.size());
+    ASSERT_EQ(kiv_dbll_integrity_check(start), nullptr);
   }
-  // Indexes past the end and negative ones both give null.
-  for (const int32_t index : {static_cast<int32_t>(parts.size()), INT32_MAX, -1, INT32_MIN}) {
-    ASSERT_EQ(kiv_dbll_get_element_by_index(element, index), nullptr);
-  }
-  ASSERT_EQ(kiv_dbll_count(element), parts.size());
-  ASSERT_EQ(kiv_dbll_integrity_check(element), nullptr);
 }
 
 TEST(Dbll, AgreesWithAVector) {
@@ -86,8 +92,8 @@
       }
       parts.erase(parts.begin() + first, parts.begin() + end);
     }
-    // The lookups in expect_list start from some element of the list, or from the head when it is
-    // empty.
+    // The lookups in expect_list start from the head and from the element given here: some node of
+    // the list, or the head again when it is empty.
     ASSERT_NO_FATAL_FAILURE(expect_list(&head, parts, parts.empty() ? &head : &parts[at % parts.size()]->node));
   }
 }
